The version file tests judge every file at one fixed moment, so nothing shows that the same signed file stops being usable as time passes, or that it is still accepted just before its expiry. Let a test choose the time at which a file is checked. Cover one file shortly before, exactly at and after its expiry, because that moment decides whether clients can still use an update offer.

The helper Check passes the constant Now, 04:00 on 2026-12-13, to CheckVersionFile, and a caller of the helper has no way to replace it. CheckVersionFile itself takes the time as its last parameter, and its contract is that expires must lie after that time. The tests can therefore vary the file but not the clock. The shared expiry Future lies in 2099, so a file that carries it is nowhere near the boundary, and the accepted cases probably all rely on it.

I give Check a last parameter, now, whose default is Now. Calls that leave it out still compile and still check at the same moment. The alternative is to keep the clock fixed and sign files whose expiries lie around Now. That can reach both sides of the boundary, but each side then needs a different file. With a single file and a moving clock, both outcomes come from identical bytes, so only the time can explain the difference. It would also expose a check that reads the system clock instead of its parameter: the times before and after the expiry would then give the same answer within one run.

Take a file with serial 7 that expires at 2030-06-01T12:00:00Z. Under the present helper it is always judged in December 2026, so the only result a test can get is Signed. With the new parameter, a check at 11:59:59 on the day of expiry gives Signed with an empty reason, while a check at 12:00:00 gives Refused with a reason that contains "expired". The accepted serial stays at 5 in both calls, so the serial check has no part in the difference.

The boundary needs the most care. The expiry has to lie strictly after the time of the check, so the moment of expiry itself belongs to the refused side. I also include one millisecond before the expiry. The expiry is written in whole seconds, but system_clock::time_point is finer than that, and rounding the time up to the next second would refuse the file too early. A day and a second before are accepted, and a second and a day after are refused, so the table pins down the direction of the comparison as well as its edge. The times are built from a sys_seconds value, which converts implicitly to system_clock::time_point without loss.

For each time the test compares the outcome and requires the word "expired" in the reason exactly when the file is refused, so a refusal for some other cause does not pass. I look for that word alone and not for a whole sentence, because the subject here is the time and not the wording. The comment on Now calls it the time the check begins, which no longer holds for every case, so it has to say that Now is the default. The comment on Check needs to mention the new parameter too.

@@ -26,7 +26,7 @@
 // An expiry far after Now, so that only the cases with their own expiry are refused for being
 // expired.
 const std::string Future = "2099-12-31T23:59:59Z";
-// The time the check begins.
+// The time the check begins, unless a case gives its own.
 const system_clock::time_point Now = sys_days{2026y / 12 / 13} + 4h;
 
 // Two keys: `key` is the one Check trusts, and `other` signs the cases that must be refused as
@@ -92,13 +92,14 @@
 }
 
 // Check accepts serial 5 by default. With withKey false, the trust is given a null key. `key` is
-// local, so the pointer that `trust` holds is valid only for this one call.
+// local, so the pointer that `trust` holds is valid only for this one call. `now` is the time at
+// which the file is judged.
 VersionFileVerdict Check(const std::string& file, std::uint64_t accepted = 5, bool allowUnsigned = false,
-                         bool withKey = true)
+                         bool withKey = true, system_clock::time_point now = Now)
 {
     PublicKey key = TestKeys().key.Public();
     UpdateTrust trust{withKey ? &key : nullptr, allowUnsigned};
-    return CheckVersionFile(file, trust, accepted, Now);
+    return CheckVersionFile(file, trust, accepted, now);
 }
 
 // Each file must be Refused, with a reason that contains the case's text, and must not be usable.
@@ -203,6 +204,34 @@
     EXPECT_EQ(exactlyFull.size(), MaxVersionFileSize);
 }
 
+// One and the same file is accepted until its expiry is reached, and refused from then on.
+TEST(VersionFileCheck, ExpiryIsJudgedAtTheGivenTime)
+{
+    const std::string file = Signed(7, "2030-06-01T12:00:00Z");
+    const sys_seconds expiry = sys_days{2030y / 6 / 1} + 12h;
+    struct Case {
+        const char* name;
+        system_clock::time_point now;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a day before", expiry - days{1}, Outcome::Signed},
+        {"a second before", expiry - 1s, Outcome::Signed},
+        {"a millisecond before", expiry - 1ms, Outcome::Signed},
+        {"at the expiry", expiry, Outcome::Refused},
+        {"a second after", expiry + 1s, Outcome::Refused},
+        {"a day after", expiry + days{1}, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionFileVerdict verdict = Check(file, 5, false, true, c.now);
+        EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
+        // The reason speaks of the expiry exactly when the file is refused.
+        EXPECT_EQ(verdict.reason.find("expired") != std::string::npos, c.outcome == Outcome::Refused)
+            << verdict.reason;
+    }
+}
+
 // The first failing check decides the reason, in the documented order.
 TEST(VersionFileCheck, ChecksRunInOrder)
 {
